When a chore is played on a single agent and it has neither the requested chore agent nor one called "default", creation falls back to the chore's first agent, even if that agent has nothing to play. The caller then gets an animation that does nothing, although another agent in the same chore has resources that would play.

This last fallback should prefer an agent with something enabled to play, ranking ordinary resources above an agent's own resource and ignoring its blocking resource. Ties go to the earlier agent, and agent 0 remains the answer when no agent has anything. Matches by name must keep working as they do now.

CreateChoreAgentAnimation has to settle on one chore agent before it can build an instance. Today it asks FindAgentIndex for the requested name, asks again for "default" if that fails, and finally sets index to 0. The final step is safe, because a chore without agents has already been turned away by the GetNumAgents check. It is also blind, because it looks at nothing about agent 0 except that it exists.

The consequence is easy to see with a small chore. Suppose the agents are "Marker" at index 0, which lists no resources, and "Cam" at index 1, which lists one enabled animation resource. A caller asks for "Camera". Both lookups give a negative index, so the present code picks index 0 and creates an instance for "Marker". The caller gets a valid Animation pointer, but its mixers are probably empty, because there was no resource to fill them.

That result is awkward precisely because it looks like success. A null return would tell the caller that there is nothing to play, whereas a non-null animation without values has to be inspected to be recognised. The service exists for cases such as a camera's chore, where one agent's part is wanted outside a full chore instance, so an idle agent is a poor guess when another one has content.

I want to change only the last step. A name that the caller asks for is an explicit choice, and it must win even if that agent has nothing to play. The same goes for "default": someone who names a chore agent that way is marking it as the fallback, so I do not second-guess it. Only when both lookups fail is the code really guessing, and that is where it should look at the agents.

The question then is what counts as having something to play. Counting the entries with GetNumResources is too crude, because a listed resource can be disabled, and it can also be the agent's blocking resource. As I understand the chore format, the blocking resource carries no values, so an agent that lists only that one is as empty as an agent with no resources. I therefore skip disabled resources and whatever GetBlockingResource answers. I pass false to that call, so that looking for the resource does not make one in the chore.

An agent's own resource needs separate treatment. Such resources are marked with mbIsAgentResource, and they probably describe the agent itself more than an object that it plays. I do not want to treat them as nothing, since they may still contribute, but an agent with an ordinary resource is the better guess. So I use three ranks in AgentContent: kNothing, kAgentResource and kPlayedObject. The enumerators are declared in ascending order, so the ranks can be compared directly.

FindAgentWithContent walks the agents in order and replaces its candidate only when a later agent has a strictly higher rank. That gives the tie rule for free: among agents of the same rank, the earliest one wins. The candidate starts as index 0 with the rank kNothing, so a chore in which no agent has anything to play still resolves to agent 0, exactly as it does now. The walk stops at the first kPlayedObject, since no rank is higher.

For the example above, "Marker" gets kNothing and leaves the candidate at 0. "Cam" gets kPlayedObject, so the function answers 1 and the instance is made for the agent that has the animation. If "Cam" had its only resource disabled, both agents would rank as kNothing and the answer would be 0, the same as under the present lines. With agents "Bob" and "default", a request for "Ann" still gives index 1, because the scan is not reached.

A second example shows why the middle rank matters. Take three agents: agent 0 lists only its blocking resource, agent 1 only its own enabled resource, and agent 2 an ordinary enabled resource. The present code answers 0. The new scan passes over agent 0, takes agent 1 as a candidate with kAgentResource, and then prefers agent 2 with kPlayedObject. Without agent 2 it would answer 1, which is still a better guess than an agent with only a blocking resource.

One alternative would be to create the instance for agent 0 first, check whether it has any resource controllers, and try the next agent if it has none. I rule that out because creation probably attaches child controllers and callbacks to the caller's controller, so every failed attempt would need to be undone. Reading the chore's records beforehand has no such effect. Another alternative is to return null when agent 0 is empty, but that would take away an animation that callers receive today.

I also considered asking each resource for its played object, to be sure that there really is one behind it. GetObject probably loads on demand, though, and choosing an agent should not pull in the objects of agents that are then not chosen. A resource that is enabled but whose object cannot be found therefore still counts as content. That is acceptable for a heuristic that replaces a fixed index.

Stale data deserves some care as well. An agent stores its resources as indices into the chore, so an index can point outside the resource array. Chore::GetResource is expected to answer null in that case, and GetAgentContent skips such an entry instead of dereferencing it. FindAgentWithContent likewise skips an agent that comes back null. The choice itself moves into ChooseAgentIndex, which keeps the order of preference in one place and leaves the creation function with a single call.

The rest of CreateChoreAgentAnimation does not depend on how the index was found. The owner's previous instance is still deleted before the checks, and the null results for a missing chore, an empty chore or a missing controller stay. The comment at the top of the file should mention the new preference, since it already describes how creation works. The service's interface comment speaks of "the first" agent as the last resort, and that wording deserves an update of its own later, because this override now reads it more narrowly.

Tests should pin down the choice through the instance that ends up on the owner, by checking its chore agent. The cases worth having are an empty first agent followed by one with an enabled resource, a first agent whose resource is disabled, a first agent with only its blocking resource, and an own resource competing with an ordinary one. Two more should guard what must not move: a requested name and "default" both win even when they are empty, and a chore whose agents are all empty still gives agent 0.

@@ -4,7 +4,8 @@
  * ChoreInst::UpdateAll, Style::SetUpAgent and LipSync2::SetEnabled. InstallChoreFolder hands both
  * objects to their groups, then installs the folder's types and the add-to-chore operations. An
  * agent's chore instance is kept in an unnamed ChoreAgentInst record on an ObjOwner, and both
- * creation and deletion go through that record.
+ * creation and deletion go through that record. When a chore has neither the requested agent nor
+ * one named "default", creation prefers an agent that has something to play over an idle one.
  */
 #include "chore/ChoreWiring.h"
 
@@ -66,6 +67,65 @@
     delete instance;
 }
 
+namespace {
+
+// What a chore agent has to play, from least to most: the order is compared.
+enum class AgentContent : int32_t {
+    kNothing,       // no enabled resource, or only the blocking one
+    kAgentResource, // nothing enabled but the agent's own resource
+    kPlayedObject,  // at least one enabled ordinary resource
+};
+
+// Reads the chore's records only; no played object is loaded for the answer.
+AgentContent GetAgentContent(const Chore& chore, ChoreAgent& agent) {
+    // Looked up without creating it. It carries no values, so it does not count as content.
+    const ChoreResource* blocking = agent.GetBlockingResource(false);
+    AgentContent content = AgentContent::kNothing;
+    for (int32_t i = 0; i < agent.GetNumResources(); ++i) {
+        // Null for an index outside the chore's resource array.
+        const ChoreResource* resource = chore.GetResource(agent.GetResourceIndex(i));
+        if (!resource || !resource->mbEnabled || resource == blocking)
+            continue;
+        if (!resource->mbIsAgentResource)
+            return AgentContent::kPlayedObject;
+        content = AgentContent::kAgentResource;
+    }
+    return content;
+}
+
+// The agent with the most to play, the earliest among equals; 0 when no agent has anything.
+int32_t FindAgentWithContent(const Chore& chore) {
+    int32_t best = 0;
+    AgentContent bestContent = AgentContent::kNothing;
+    for (int32_t i = 0; i < chore.GetNumAgents(); ++i) {
+        ChoreAgent* candidate = chore.GetAgent(i);
+        if (!candidate)
+            continue;
+        AgentContent content = GetAgentContent(chore, *candidate);
+        if (content > bestContent) {
+            best = i;
+            bestContent = content;
+        }
+        if (bestContent == AgentContent::kPlayedObject)
+            break;
+    }
+    return best;
+}
+
+// The requested name is tried first, then "default"; both are taken even when that agent has
+// nothing to play. With agents "Bob" and "default", asking for "Ann" gives index 1. Only without
+// either name does the content of the agents decide. The chore must have at least one agent.
+int32_t ChooseAgentIndex(const Chore& chore, const String& requestedName) {
+    int32_t index = chore.FindAgentIndex(requestedName);
+    if (index < 0)
+        index = chore.FindAgentIndex(String("default"));
+    if (index < 0)
+        index = FindAgentWithContent(chore);
+    return index;
+}
+
+} // namespace
+
 Animation* ChoreFolderServices::CreateChoreAgentAnimation(const Handle<Chore>& handle, ObjOwner& owner, Agent* agent,
                                                           const String& choreAgentName,
                                                           PlaybackController* controller) {
@@ -75,14 +135,8 @@
     Chore* chore = handle.Get();
     if (!chore || chore->GetNumAgents() == 0 || !controller)
         return nullptr;
-    int32_t index = chore->FindAgentIndex(choreAgentName);
-    // The requested name is tried first, then "default", then agent 0, which exists because an
-    // empty chore was turned away above. With agents "Bob" and "default", asking for "Ann" gives
-    // index 1.
-    if (index < 0)
-        index = chore->FindAgentIndex(String("default"));
-    if (index < 0)
-        index = 0;
+    // An empty chore was turned away above, so the index always names an agent.
+    int32_t index = ChooseAgentIndex(*chore, choreAgentName);
     ChoreAgentInst* instance = chore->CreateAgentInstance(chore->GetAgent(index), agent, controller);
     if (!instance)
         return nullptr;
